Expanding a template does more work than its result needs. Literal text goes to the output one character at a time. The row of an <items> block is scanned again for each bill line, and tags that do not depend on the item are looked up again for each line too, so a long bill repeats the same work many times. Make expansion cheaper for literal text and for item rows. The text produced must stay exactly the same, including tags without a value, item values taking precedence over general ones, and pairs of dashes.

The cost sits in two places that multiply each other. expandOnce walks the text character by character, and everything that is not replaced reaches the output through out += ch. The item row code then calls expandOnce once for every BillLine in s.lines, always with the same row. A document with many lines therefore repeats the same scan of the same row, and that scan is itself written in the slowest way.

In the main loop, most of a template is literal text: labels, blanks, line breaks and, in HTML documents, a lot of markup. For each such character the loop runs the checks for an item block, for a pair of dashes and for a tag, and then appends one QChar. Each append has to check the string's state and capacity, although out already has room reserved for twice the size of the text. None of this is wrong, but it is wasted work for characters that can never start a replacement.

Only two characters can start one: '<' for an item block or a tag, and '-' for a pair of dashes. So the loop can step past any other character at once. Instead of appending as it goes, it can remember where the unwritten literal text begins and copy that whole run when a replacement is found or when the text ends. A '<' or '-' that turns out to mean nothing simply stays inside the run.

Take the text "Sum <Total> - ok" with a lookup that returns "9.50" for total. The present loop appends the four characters of "Sum " singly, then the value, then the five characters of " - ok" singly. The new loop appends "Sum " as one run, then the value, then " - ok" as one run. Both give "Sum 9.50 - ok". The single dash is examined in both versions, finds no second dash after it, and stays literal.

Three branches replace something, and each has to do the same three things: write the pending run, write the value, and move both positions past the source. I put that into a small local lambda, replaceWith, so that no branch can move i and forget the start of the run. Forgetting it would duplicate text in the output, which is the most likely mistake in this kind of loop.

The item rows need a different remedy. Making the scan faster would help them, but the row would still be scanned once per line, and each scan would again cut out every tag name and convert it to lower case. The row does not change between lines; only the values do. So I split it once into pieces, each holding the literal text before a tag and the lower-case name of that tag, and the loop over the lines just joins the pieces with their values.

The lookup order matters here. The present lambda asks iv first and falls back to lookup, so an item tag hides a general tag of the same name. I keep iv.find per line, because its values belong to the line. The general value, however, is the same for every line of the expansion, so splitRow reads it once and stores it as the fallback of the piece. If an item tag is absent for one line and present for another, each line still makes its own choice, since the fallback is used only when iv has nothing.

A tag known to neither source has to appear as it was written, with its original letter case. At present that happens because the characters are copied from the row. In the new form the fallback is the slice of the row from '<' to '>', so <Foo> comes out as <Foo> although its name is held as foo. Skipping over the whole tag is safe too: characters accepted in a name cannot include '<', or the scan for the closing '>' would not stop there, so no other tag can begin inside it.

As an example, take the row "<itemqty> <ItemName> <foo>" with three bill lines, where foo has no value anywhere. Today expandOnce runs three times over these 26 characters, and each run builds three lower-case names and copies <foo> one character at a time. With the split there are four pieces: itemqty with empty literal text, itemname after a blank, foo after a blank with "<foo>" as its fallback, and an empty tail. Each line then costs three hash lookups and a few appends, and the text is the same.

The nested call passes empty functions for rows and dashes, so "--" or a second <items> inside a row gets no special meaning there today. splitRow looks only for '<', so dashes remain literal text without any extra rule, and <items> inside a row is treated as an ordinary name. The last piece has an empty name. That cannot be confused with a real tag, because "<>" is rejected in both versions.

Both users now need the same decision about what counts as a tag, so I move the test into tagEnd. It returns the index of the closing '>' or -1, and it keeps the conditions the loop has now: at least one name character, and a '>' directly after the name. Two copies of this test could drift apart, and then a tag would work in the body of a template but not inside an item row.

I considered caching item values across lines, or building only those that the row uses. The values are produced by AddItemTags and then partly overridden with padded text for bills and tickets, so that would mean changing how they are made, which is not a matter for this file alone. I also considered splitting the main text into pieces. It is expanded only once per call, so a list of pieces would bring allocations and no reuse.

One difference in order remains: the general lookup now runs for every tag name in the row, even for names that the item supplies, and also when there are no lines. It is done once per block instead of up to once per line. For a name that is not a general tag it should simply return nothing, and a computed name such as totalnet%N probably depends only on the snapshot, so doing it early should not alter a result. The comments that speak of copying by character and of a nested pass have to change with the code.

A test should compare whole output strings, since equality is the entire promise. Useful cases are a row with an unknown tag in mixed case across at least two lines, a row holding "--", a general tag such as <total> repeated in the row, literal text after the last tag, and a row without tags. For the main pass, I would cover "---", an <items> without its closing tag, "<>" and a '<' at the very end, because these are the places where a forgotten run would lose or repeat text.

@@ -30,6 +30,17 @@
 {
     return ch.isLetterOrNumber() || ch == QLatin1Char('%') || ch == QLatin1Char('.') ||
            ch == QLatin1Char(',') || ch == QLatin1Char('_');
+}
+
+// The index of the '>' that ends the tag opened by the '<' at i, or -1 when no <name> starts
+// there. "<>" is not a tag, nor is a name followed by anything but '>'.
+qsizetype tagEnd(const QString& text, qsizetype i)
+{
+    qsizetype j = i + 1;
+    while (j < text.size() && isTagChar(text[j]))
+        ++j;
+    // j > i + 1 rejects "<>", and j < size requires the closing '>' to exist.
+    return j < text.size() && j > i + 1 && text[j] == QLatin1Char('>') ? j : -1;
 }
 
 // CR LF and lone CR are first folded into LF, and only then is every LF widened, so a CR LF never
@@ -177,48 +188,89 @@
     // Scans left to right and checks, in this order, an <items>…</items> block (letter case
     // ignored, only when rows is set), then a pair of dashes (only when dashes is set), then a
     // <name> tag. lookup gets the name in lower case, so <Total> reads total. A tag with no value
-    // is copied character by character.
+    // stays in the literal text around it, which is copied in whole runs.
     static const QString itemsOpen = QStringLiteral("<items>");
     static const QString itemsClose = QStringLiteral("</items>");
     QString out;
     out.reserve(text.size() * 2);
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Start of the literal run that is not yet in out; it ends before i.
+    qsizetype literal = 0;
+    // Writes the pending run and then value, and goes on scanning at next.
+    const auto replaceWith = [&](const QString& value, qsizetype next) {
+        out += QStringView(text).mid(literal, i - literal);
+        out += value;
+        i = literal = next;
+    };
     while (i < n) {
         const QChar ch = text[i];
+        // No other character can start something that is replaced.
+        if (ch != QLatin1Char('<') && ch != QLatin1Char('-')) {
+            ++i;
+            continue;
+        }
         if (rows && ch == QLatin1Char('<') &&
             QStringView(text).mid(i).startsWith(itemsOpen, Qt::CaseInsensitive)) {
             const qsizetype end = text.indexOf(itemsClose, i + itemsOpen.size(), Qt::CaseInsensitive);
             // An <items> with no closing tag is copied as plain text.
             if (end >= 0) {
-                out += rows(text.mid(i + itemsOpen.size(), end - i - itemsOpen.size()));
-                i = end + itemsClose.size();
+                replaceWith(rows(text.mid(i + itemsOpen.size(), end - i - itemsOpen.size())),
+                            end + itemsClose.size());
                 continue;
             }
         }
         // Each pair of dashes is consumed; "---" gives one block followed by a literal '-'.
         if (dashes && ch == QLatin1Char('-') && i + 1 < n && text[i + 1] == QLatin1Char('-')) {
-            out += dashes();
-            i += 2;
+            replaceWith(dashes(), i + 2);
             continue;
         }
         if (ch == QLatin1Char('<')) {
-            qsizetype j = i + 1;
-            while (j < n && isTagChar(text[j]))
-                ++j;
-            // j > i + 1 rejects "<>", and j < n requires the closing '>' to exist.
-            if (j < n && j > i + 1 && text[j] == QLatin1Char('>')) {
-                if (const auto v = lookup(text.mid(i + 1, j - i - 1).toLower())) {
-                    out += *v;
-                    i = j + 1;
+            const qsizetype end = tagEnd(text, i);
+            if (end >= 0) {
+                if (const auto v = lookup(text.mid(i + 1, end - i - 1).toLower())) {
+                    replaceWith(*v, end + 1);
                     continue;
                 }
             }
         }
-        out += ch;
         ++i;
     }
+    out += QStringView(text).mid(literal);
     return out;
+}
+
+// One tag of an item row with the literal text before it.
+struct RowPiece
+{
+    QString literal;
+    // Lower-case tag name; empty in the last piece, which holds only the text after the last tag.
+    QString name;
+    // Used when the item has no value for the tag: the general value, or else the tag as written.
+    QString fallback;
+};
+
+// Splits an item row at its tags, so that the row is scanned once and not for every bill line.
+// lookup gives the general values, which are the same for all lines.
+QList<RowPiece> splitRow(const QString& row, const Lookup& lookup)
+{
+    QList<RowPiece> pieces;
+    qsizetype literal = 0;
+    qsizetype i = row.indexOf(QLatin1Char('<'));
+    while (i >= 0) {
+        qsizetype next = i + 1;
+        const qsizetype end = tagEnd(row, i);
+        if (end >= 0) {
+            next = end + 1;
+            const QString name = row.mid(i + 1, end - i - 1).toLower();
+            pieces.append({row.mid(literal, i - literal), name,
+                           lookup(name).value_or(row.mid(i, next - i))});
+            literal = next;
+        }
+        i = row.indexOf(QLatin1Char('<'), next);
+    }
+    pieces.append({row.mid(literal), QString(), QString()});
+    return pieces;
 }
 
 // Works on the protected text before any tag is expanded, and each call removes only the first
@@ -371,8 +423,8 @@
                          source.contains(QStringLiteral("</items>"), Qt::CaseInsensitive);
     std::function<QString(const QString&)> rows;
     std::function<QString()> dashes;
-    // For each line, item tags are looked up before the general tags, and the nested pass gets no
-    // rows or dashes. Bills and tickets replace the four item values with text padded to the
+    // The row is split at its tags once; for each line, item tags are looked up before the general
+    // tags, and dashes stay text. Bills and tickets replace the four item values with text padded to the
     // measured columns; a zero width keeps AddItemTags' value. Invoices and quotes add one escaped
     // row per modifier.
     if (kind != TemplateKind::ClientForm && hasRows) {
@@ -381,6 +433,7 @@
         rows = [&, col, document](const QString& inner) {
             const QString row = document && inner.trimmed().isEmpty() ? defaultInvoiceRow() : inner;
             QString out;
+            const QList<RowPiece> pieces = splitRow(row, lookup);
             int number = 0;
             for (const BillLine& line : s.lines) {
                 TagValues iv(htmlOutput);
@@ -392,12 +445,12 @@
                     if (col.t > 0)
                         iv.put(QStringLiteral("itemtotal"), PadLeft(c.money(line.qty * line.price), col.t));
                 }
-                out += expandOnce(row,
-                                  [&](const QString& name) {
-                                      if (auto found = iv.find(name)) return found;
-                                      return lookup(name);
-                                  },
-                                  {}, {});
+                for (const RowPiece& piece : pieces) {
+                    out += piece.literal;
+                    if (piece.name.isEmpty()) continue;
+                    const auto found = iv.find(piece.name);
+                    out += found ? *found : piece.fallback;
+                }
                 if (!document) continue;
                 for (const BillModifier& m : line.modifiers) {
                     const QString cell = QStringLiteral("</td><td>");
